The finder benchmark always measures all four pages, even when only one is of interest. Let me give a page's name on the command line to get that page's figures alone, and tell me when the name is unknown. Without an argument, the output should stay as it is.

The loop in `main` runs over all four entries of `cases`, builds each page and calls `Measure` on it. Nothing between the table and the loop looks at the command line, so someone tuning for one page size pays for the other three each time. The names in the table, such as 40MB/100k, are already printed at the start of every row, which makes them the natural thing to type.

I take one argument and compare it with the whole name. Matching on a part would be shorter to type, but 20MB also occurs in more than one label, so it would be unclear which page was meant. The two closing ratio lines divide the figures of one page by those of another. With a single page measured, the other entries of `figures` are never filled in, so the program has to return before those lines. Accepting several names would allow one ratio to survive, but it needs a condition for each pair, and a run without arguments already gives both ratios.

With the argument 20MB/32k, the present code ignores it, prints four rows and then both ratios. The new code prints the two header lines and the 20MB/32k row, then returns 0. With the argument 20MB, the present code again measures everything. The new code prints that no page has this name, lists the four names there are, and returns 1 before the header, so a typing mistake does not pass for an empty result. An empty argument counts as none.

A check should pin down three things: a run without arguments still prints four rows and both ratios, a run with a valid name prints one row and no ratio, and an unknown name gives exit code 1. The speeds and time ratios vary from run to run, so only the shape of the output and the columns for bytes, links and links kept can be compared. `Measure` and the page sizes stay untouched, so a page measured alone is the same page as in the full run.

@@ -116,10 +116,25 @@
                           {"40MB/100k", 40'000'000, 100'000},
                           {"10MB/16k", 10'000'000, 16'000},
                           {"20MB/32k", 20'000'000, 32'000}};
+    // An argument names the one page to measure; without it, all four are measured.
+    const QString only = app.arguments().value(1);
+    const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                   [&only](const Case& c) { return only == c.name; });
+    if (!only.isEmpty() && !known) {
+        out << "no page is named " << only << "; there are:";
+        for (const Case& c : cases) {
+            out << ' ' << c.name;
+        }
+        out << "\n";
+        return 1;
+    }
     Figures figures[4];
     out << "MB/s of page bytes per second of processor time, median of " << kRuns << " runs\n";
     out << "page        bytes       links  bytes2BSTR MB/s  FlvUrl_In_Html MB/s  links kept\n";
     for (int i = 0; i < 4; ++i) {
+        if (!only.isEmpty() && only != cases[i].name) {
+            continue;
+        }
         const QByteArray page = MakePage(cases[i].bytes, cases[i].links);
         figures[i] = Measure(page, listFile);
         out << QString("%1 %2 %3 %4 %5 %6\n")
@@ -131,6 +146,10 @@
                    .arg(figures[i].found, 11);
         out.flush();
     }
+    // Each ratio needs the figures of two pages.
+    if (!only.isEmpty()) {
+        return 0;
+    }
     out << QString("time ratio 40MB/20MB: bytes2BSTR %1, FlvUrl_In_Html %2\n")
                .arg(figures[1].decode / figures[0].decode, 0, 'f', 2)
                .arg(figures[1].extract / figures[0].extract, 0, 'f', 2);
